Accepting the measure dialog can destroy marks the user never touched. Switching on a first or second alternative replaces the neighbouring bar line outright, so a repeat or double bar there disappears along with its hide-following setting. A measure where a first ending starts loses that mark when its bar kind changes, or even when the dialog is accepted unchanged. Please let neighbours keep their bar kind and that bar's hide-following setting, keep the first-ending start unless a second ending starts on the same measure, and record no undo step for an unchanged dialog.

A measure type packs several things into one integer: the bar kind in the low byte, the start of an alternative in the next byte, the end of an alternative in the one after, and the time-signature change on top. The flow in editMeasureType mostly treats that integer as one value. That is why information the user did not touch gets lost, in three related ways.

The first loss is on the neighbours. When a first alternative is newly switched on, measure n - 1 gets a KivChangeMeasureTypeCommand whose whole type is REP1START. For a second alternative, measure n + 1 gets plain REP2END. Take a close at measure 8 with the first alternative switched on, and let measure 7 already carry REPEAT_OPEN, value 1. The command sets measure 7 to 0x100, so the open repeat is gone. It should become 0x101. Likewise a double bar at measure 9 becomes 0x20000 today when the second alternative is switched on, and it should become 0x20004.

The second loss is on the edited measure itself. The kind value is rebuilt from the dialog, which returns no neighbour-related marks, and the present lines carry over only REP2END. If measure 7 has type 0x100 because a first ending starts there, and the user picks a double bar, the command receives 4 and the start of the ending vanishes. With the start mark carried over as well, the command receives 0x104.

The third problem makes the second one worse. The test for a change compares kind with the full type. For the same measure 7, an untouched dialog gives kind 0 against type 0x100. The values differ, a command list is created, and the command writes 0, which erases the mark. The comment just above promises that an unchanged dialog leaves no undo step, so comparing kind with bar, the low byte alone, is what that comment already intends. The alternative flags and the hide flag keep their own comparisons in that condition, so a real change to any of them still creates a step.

For the neighbours I need their current type. KivMainWindow keeps its SpecialMeasure records in m_special_measures, in ascending order of measure number, so a short walk finds the record and can stop once it has passed the number. I look it up when each neighbour is about to be marked, not at the start of the function. By then testAlternativeState has had its turn and the command for the edited measure has run through runNow, so the lookup sees whatever those steps left behind. I also keep no record pointer across a command, since a command may well create or delete records.

I considered passing the neighbour's type with the new mark simply ORed in. That fails when the same byte already holds another mark: REP1START combined with REP2START gives 0x300, which equals neither constant in a masked comparison. So the new mark replaces its own byte and leaves the bar kind and the other alternative byte alone. An existing mark in that one byte is still replaced, as it is today. The time-signature bits are masked out, because KivChangeMeasureTypeCommand is documented to keep the time-signature change itself.

The hide flag needs the same care. Today the neighbour receives newHide, which is the answer for a different bar line. If the neighbour has a bar kind of its own, its own m_hide_following should stay. If it has none, there is no bar setting to protect, so newHide is passed as before. A neighbour without a record therefore gets exactly the type and flag it gets now.

On the edited measure there is one genuine conflict. REP1START and REP2START share a byte, so when a second ending starts on this measure, REP2START takes precedence and the older start mark is not carried over. REP2END lives in the other byte and is carried over as before. One thing still has to be checked: that testAlternativeState, when an alternative is switched off, clears only the mark on a neighbour and not its bar kind, since neighbours can now carry both.

Tests should pin the neighbour cases: 0x101 at measure 7 and 0x20004 at measure 9, each with its own hide flag, and plain 0x100 or 0x20000 with newHide where there was no record. They should also cover 0x100 becoming 0x104, a second ending on the same measure winning the start byte, and an unchanged dialog on a marked measure adding nothing to the history. Undoing a step should bring the neighbour's previous type and flag back, since each mark still goes through an ordinary command in the same list.

@@ -1,5 +1,6 @@
 // The measure-type flow of a right press on a bar line: the dialog, then the bar kind, the
-// alternative marks and a time-signature change as one undo step.
+// alternative marks and a time-signature change as one undo step. Neighbours that get a mark
+// keep their own bar kind.
 
 #include "mainwindow/KivMainWindow.h"
 
@@ -10,12 +11,40 @@
 #include "dialogs/KivMeasureConfigDialog.h"
 #include "score/KivMeasure.h"
 
+// The special-measure record of a measure number, or null when that measure has none. The records
+// ascend by measure number, so the search ends at the first later one.
+static const SpecialMeasure *findSpecialMeasure(GList *specialMeasures, int number)
+{
+    for (GList *node = specialMeasures; node != nullptr; node = node->next) {
+        const SpecialMeasure *special = (const SpecialMeasure *)node->data;
+        if (special->m_measure_number == number) return special;
+        if (special->m_measure_number > number) break;
+    }
+    return nullptr;
+}
+
 // Runs the command at once and then records it, so the next step of the flow already sees the
 // changed measure. The history therefore receives commands that have been carried out.
 static void runNow(KivCommandList *list, KivCommand *command)
 {
     command->execute(false);
     list->addCommand(command);
+}
+
+// Puts an alternative mark on a neighbour of the edited bar line. The mark replaces only its own
+// byte of the type; the bar kind and the other alternative byte stay. The time-signature bits are
+// left out, as the command keeps that change by itself.
+static void markNeighbour(KivMainWindow *window, KivCommandList *list, int number, int mark, bool hide)
+{
+    const SpecialMeasure *special = findSpecialMeasure(window->m_special_measures, number);
+    int type = REPEAT_NONE;
+    if (special != nullptr) {
+        int replaced = (mark & SPEC_MEASURE_START_MASK) != 0 ? SPEC_MEASURE_START_MASK : SPEC_MEASURE_END_MASK;
+        type = special->m_type & ~(replaced | SPEC_MEASURE_TIMSIG_MASK);
+        // A neighbour with a bar kind of its own also keeps the hide flag of that bar.
+        if ((type & SPEC_MEASURE_BAR_MASK) != REPEAT_NONE) hide = special->m_hide_following;
+    }
+    runNow(list, new KivChangeMeasureTypeCommand(window, number, type | mark, hide));
 }
 
 void KivMainWindow::editMeasureType(KivMeasure *measure, KivSystem *system)
@@ -42,21 +71,25 @@
     // Stays null until something really changes, so a cancelled or unchanged dialog leaves no undo
     // step.
     KivCommandList *list = nullptr;
-    if (accepted && (kind != type || alt1 != a1 || alt2 != a2 || newHide != hide)) {
+    // The dialog returns the bar kind alone, so it is compared with bar, the low byte of type; the
+    // marks in the upper bytes are no change.
+    if (accepted && (kind != bar || alt1 != a1 || alt2 != a2 || newHide != hide)) {
         list = new KivCommandList(this, system);
         testAlternativeState(list, measure, alt1, alt2);
         bool first = alt1 && (kind & 0xff) == REPEAT_CLOSE;
         bool second = alt2 && (kind & 0xff) == REPEAT_CLOSE;
         if (first) kind |= REP1END;
         if (second) kind |= REP2START;
-        // kind was rebuilt from the dialog, which does not return this mark, so the end of a
-        // second ending on this measure has to be carried over.
+        // kind was rebuilt from the dialog, which does not return these marks, so the end of a
+        // second ending and the start of a first ending on this measure have to be carried over.
+        // Both start marks share one byte; a second ending that starts here takes it.
         if ((type & SPEC_MEASURE_END_MASK) == REP2END) kind |= REP2END;
+        if (!second && (type & SPEC_MEASURE_START_MASK) == REP1START) kind |= REP1START;
         runNow(list, new KivChangeMeasureTypeCommand(this, n, kind, newHide));
         // The neighbours are marked only when an alternative is newly switched on. For a close at
         // measure 8, the first ending starts at 7 and the second one ends at 9.
-        if (first && !a1 && n >= 1) runNow(list, new KivChangeMeasureTypeCommand(this, n - 1, REP1START, newHide));
-        if (second && !a2) runNow(list, new KivChangeMeasureTypeCommand(this, n + 1, REP2END, newHide));
+        if (first && !a1 && n >= 1) markNeighbour(this, list, n - 1, REP1START, newHide);
+        if (second && !a2) markNeighbour(this, list, n + 1, REP2END, newHide);
     }
     if (timesig && (remove || getNumeratorAt(n) != numerator || getDenominatorAt(n) != denominator ||
                     getSpecialTimesigSymbol(n) != symbol)) {
